When the search page does nothing, the log gives no clue why. A change that arrives while the page is hidden, a refresh attempted outside a search, a Return, Enter or Space that chooses no row, a focus request with no results and a rejected choice all pass silently. We want diagnostics for these cases, and for completed refreshes, choices and focus moves, with refresh messages giving result counts and time spent. Routine messages should be off by default, but a rejected choice should be logged as a warning. Search text, titles and notes must stay out of the log.

The search page has several places where it deliberately does nothing, and each of them is silent. `showResults` returns when `showsSearchResults()` is false, `focusFirstResult` returns when the model has no rows, `choose` returns when the index is outside the current results, and `keyPressEvent` accepts a bare Return, Enter or Space without emitting `chosen` when there is no current row or the key is auto-repeating. The decisions look right to me, but from outside they all look the same: the user acts, nothing moves, and the log says nothing.

The hidden-page case adds to this. The `searchResultsChanged` handler sets `m_stale` and calls `showResults` only if the page is visible, so a hidden page legitimately holds old rows for a while. If someone suspects stale results, the first question is whether the signal arrived at all. I want a message in the `else` branch, because it separates "the workspace never announced a change" from "the page postponed it".

For the early return in `showResults`, I want the message to say which condition applied. `showsSearchResults()` is false either while the workspace is loading or when the trimmed search text is empty. Printing `isLoading()` is enough to tell them apart: true means that the page is waiting for a load, and false means that there is no query. The return itself stays before `m_stale = false`, so the comment about the next show or change trying again remains correct.

A completed refresh deserves one message with figures. I record the model's row count and the list's current row before the reset, then log them with the new result count, the length of the query and two times in microseconds. The current row matters because the reset clears it, as the comment above `setResults` says, and a Return pressed afterwards then chooses nothing. The first time is taken right after `searchResults()` returns, since that accessor probably computes the selection on demand; the second covers the whole refresh. Together they show whether the search or the filling of the page is slow.

As an example, suppose that 40 rows are shown, row 2 is current, and the query becomes "Report" with 3 matches. Today the page changes to 3 rows and logs nothing. With debug messages enabled, the log has "showing 3 results, before 40 query length 6 current row dropped 2", followed by the two times. If the user then presses Return, the key handler finds no valid current index and logs that `Qt::Key_Return` chose nothing because no row is current. Both facts together explain the dead key.

The second example is a `chosen` signal carrying row 5 when the model holds 3 results. At present `choose` returns without a trace. Afterwards it still returns without touching the workspace, but it warns "choice ignored: row 5 of 3". An invalid index reports row -1. I make this one a warning because an index outside the results should not occur in normal use, whereas the other silent paths are expected. For an accepted choice, the message is logged before `chooseSearchResult` is called, because that call ends the search and replaces the results whose size I print.

For the output channel I considered the `lcWorkspace` category that the workspace already declares. A refresh can run at every keystroke, though, and I would have to check that category's default level to know whether these messages would flood a normal log. A separate category in this file, with a threshold of `QtInfoMsg`, settles the matter here: debug messages are off until a logging rule enables `workspace.searchresults.debug`, and the warning still gets through. With debug on, a held Return logs one line per auto-repeat event, which I accept for a session that someone has chosen to trace.

Privacy limits what I print. The query, titles and notes are the user's own words, and logs get attached to bug reports. I therefore log the query's length rather than its text, and the chosen record's `id` rather than its title. Counts, row numbers and times carry the rest of the diagnosis. I put this rule in the comment at the category, so that whoever adds the next message sees it.

The behaviour must otherwise stay as it is. In `keyPressEvent` the single condition becomes three branches, but `chosen` is still emitted exactly when the current index is valid and the event is not an auto-repeat, and the event is accepted in every branch. I do not print the row count there, because a `SearchResultList` can exist without a model. In `focusFirstResult` the focus and current-index calls keep their order; the final message reports `hasFocus()`, since asking for focus does not guarantee getting it in an inactive window. The macOS workspace screen calls this function from a lambda and needs no change.

A test should enable the category's debug output and capture messages with a handler. It should pin the postponed message for a hidden page, the counts after a refresh, and the absence of the query text from every captured line. Emitting `chosen` with an invalid index should give the warning even without a filter rule, and the workspace's search should stay open. I would not assert the microsecond values, only that the refresh message appears, because times vary by machine.

@@ -7,9 +7,11 @@
  */
 #include "workspace/views/search_results.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "ui/style.h"
@@ -19,6 +21,15 @@
 #include "workspace/workspace_state.h"
 
 namespace quorvel {
+
+namespace {
+
+// Diagnostics of the search page. Debug messages are off until a logging rule turns them on, as
+// the page can refresh at every keystroke. They carry counts, rows, lengths, times and task ids;
+// the search text and the titles and notes it finds are the user's own and stay out of the log.
+Q_LOGGING_CATEGORY(lcSearchResults, "workspace.searchresults", QtInfoMsg)
+
+} // namespace
 
 SearchResultList::SearchResultList(QWidget *parent)
     : QListView(parent)
@@ -46,7 +57,11 @@
         event->modifiers() == Qt::NoModifier) {
         // Auto-repeat is ignored so that holding the key chooses only once. The key is accepted
         // either way, so the view does not act on it as well.
-        if (currentIndex().isValid() && !event->isAutoRepeat())
+        if (!currentIndex().isValid())
+            qCDebug(lcSearchResults) << Qt::Key(key) << "chose nothing: no row is current";
+        else if (event->isAutoRepeat())
+            qCDebug(lcSearchResults) << Qt::Key(key) << "chose nothing: the key is held";
+        else
             Q_EMIT chosen(currentIndex());
         event->accept();
         return;
@@ -112,6 +127,8 @@
         m_stale = true;
         if (isVisible())
             showResults();
+        else
+            qCDebug(lcSearchResults) << "results changed while hidden: stale until the next show";
     });
 }
 
@@ -125,34 +142,59 @@
 void SearchResults::showResults()
 {
     // Outside a search it returns with m_stale still set, so the next show or change tries again.
-    if (!m_state.showsSearchResults())
-        return;
+    if (!m_state.showsSearchResults()) {
+        qCDebug(lcSearchResults) << "not refreshed: no search to show, loading" << m_state.isLoading();
+        return;
+    }
     m_stale = false;
+    // What the reset below discards, for the message at the end; -1 when no row is current.
+    const int rowsBefore = m_model->rowCount();
+    const int currentBefore = m_list->currentIndex().row();
+    QElapsedTimer timer;
+    timer.start();
     const TaskSelection &results = m_state.searchResults();
+    // Timed apart from the rest, to tell a slow search from a slow page.
+    const qint64 fetchMicros = timer.nsecsElapsed() / 1000;
     m_count->setText(searchResultCountText(results.size(), m_state.trimmedSearchText()));
     // The model is reset here, which also clears the list's current index and selection.
     m_model->setResults(results);
     m_empty->setVisible(results.isEmpty());
     m_list->setVisible(!results.isEmpty());
+    qCDebug(lcSearchResults) << "showing" << results.size() << "results, before" << rowsBefore
+                             << "query length" << m_state.trimmedSearchText().size()
+                             << "current row dropped" << currentBefore
+                             << "fetch us" << fetchMicros
+                             << "total us" << timer.nsecsElapsed() / 1000;
 }
 
 void SearchResults::focusFirstResult()
 {
     // With no rows, focus stays where it is.
-    if (m_model->rowCount() == 0)
-        return;
+    if (m_model->rowCount() == 0) {
+        qCDebug(lcSearchResults) << "focus not moved: no results, stale" << m_stale;
+        return;
+    }
     m_list->setFocus(Qt::TabFocusReason);
     // Row 0 becomes current, so Return, Enter or Space chooses it straight away.
     m_list->setCurrentIndex(m_model->index(0));
+    // Asking for the focus does not always give it, for example in an inactive window.
+    qCDebug(lcSearchResults) << "first of" << m_model->rowCount()
+                             << "results made current, list has focus" << m_list->hasFocus();
 }
 
 void SearchResults::choose(const QModelIndex &index)
 {
     // Ignores an index that does not fall within the current results.
-    if (!index.isValid() || index.row() >= m_model->results().size())
-        return;
+    if (!index.isValid() || index.row() >= m_model->results().size()) {
+        qCWarning(lcSearchResults) << "choice ignored: row" << index.row() << "of"
+                                   << m_model->results().size();
+        return;
+    }
     // A copy: choosing ends the search, which replaces the results this row lives in.
     const TasksTableData record = m_model->results().at(index.row());
+    // Logged before the call, while the results still are those the row was chosen from.
+    qCDebug(lcSearchResults) << "chose row" << index.row() << "of" << m_model->results().size()
+                             << "id" << record.id;
     m_state.chooseSearchResult(record);
 }
 
